The army lists in the orders summary cells can tell the player something wrong. When army 255 is the only number left for a line of a longer list, that line reads "ALL". When a line's numbers are wider than the line, the last one is cut, so 1000 can read as army 100. A list longer than the cell can hold ends with no hint that armies are missing. "ALL" should appear only for a list whose one entry means all armies, army numbers should always appear whole, and a shortened list should end in "...". Lists that read correctly today must keep their text.

The fault lies in how a phase cell shows the army list of actions 4, 7 and 8. Each line asks `armyCell` for its own slice of the list, giving a fixed number of values to skip. The function receives the whole list, that skip and a limit of two or three, but decides only by the limit and the number of values after the skip. It knows nothing about the width of the line, and it never checks whether its slice is the whole list.

The first wrong text comes from the test `left == 1`. The comment says that one 255 alone means all armies, but `left` is the number of values after the skip, not the size of the list. For action 4 with the list 10, 20, 255, line a asks for skip 0 and gets "10,20". Line b asks for skip 2, finds one value left, sees `kAllArmies` and returns "ALL".

That order names three armies, yet the summary claims that it covers every army. The number 255 is an ordinary army number as well as the marker, because the document's army tables have 1001 slots. Only a list of exactly one entry can carry the special meaning, and the comment on `kAllArmies` in the document tables says the same.

The second wrong text comes from the cut. `armyCell` joins two or three numbers, and `appendFitted` then shortens the result to the width of the line. Line a has seven columns for this text and the other lines have eleven. Three-digit numbers fill both widths exactly, so the fault appears only with a four-digit number, and army 1000 is such a number.

Take action 4 with the list 999, 1000. Today line a receives "999,1000", which is eight characters, and the cell shows "999,100". That is not an obviously broken text but a valid-looking order for army 100. On a line of eleven columns, 998, 999, 1000 turns into "998,999,100" in the same way.

The third problem is silence at the end. Actions 4 and 8 have room for eleven values and action 7 for nine. Line d takes at most three values and drops whatever follows. With the numbers 1 to 12 under action 4, line d reads "9,10,11" and nothing suggests a twelfth army.

Changing the `left == 1` test to look at the list's size would cure only the first case. Cutting at the last comma inside `armyCell` would stop the misread number, but the dropped army would then vanish, because the next line's skip is fixed and starts after it. The fixed skips are therefore the real obstacle: where line b starts has to depend on what line a managed to show.

So I lay the list out once for the whole cell, in `armyLines`, before any line is built. It walks the list with one position, `next`, and `takeArmies` moves that position past the numbers it has placed. A number that does not fit whole stays where it is and opens the following line. `fieldA`, `fieldB` and `fieldsCD` then only pick their member of the result, and no skips have to agree across three functions.

I keep the limits of two numbers in line a and three in the others, although short numbers would leave room for more. Those limits give today's arrangement whenever the numbers fit. The list 1, 2, 3, 4, 5 under action 4 still reads "1,2" in line a and "3,4,5" in line b. Packing more tightly would alter summaries with small army numbers, like this one, for no gain in correctness.

With the new layout, 999, 1000 gives "999" in line a and "1000" in line b. The list 10, 20, 255 gives "10,20" and "255". A list holding just 255 still reads "ALL", in line a for actions 4 and 8 and in line b for action 7, because line a of action 7 names the receiver instead.

The last line needs separate care, since nothing follows it. `lastArmies` first tries to place all the remaining numbers, and if that succeeds the text is the plain one. Otherwise it lays the line out again with four columns held back for ",...". The encounter plans of the same summary already use "..." for what does not fit, so players know the sign. The numbers 1 to 12 then end in "9,10,11,...", which fills the eleven columns exactly.

With wider numbers the mark costs one of them its place: 101 to 112 end in "109,110,..." where line d shows "109,110,111" today. I accept that, because the reader now knows the list is incomplete. The same happens when a shifted number pushes the end out. Action 7 with 992 to 1000 ends in "998,999,..." instead of "998,999,100".

There is no risk of the layout getting stuck. The values are `int16_t`, so the longest possible text has six characters and fits at the start of even the narrowest line, and also in the seven columns left beside the mark. An absent list and an empty list both give four empty texts, so `appendFitted` draws the same fill as today. Each line still passes through `appendFitted`, so the cell width does not change, and the summary that appends one cell per phase to a row keeps its columns.

A test should pin 10, 20, 255 and a lone 255 under action 4, and the pair 999, 1000 across lines a and b. It should also cover a list of exactly eleven values, which must end without the mark, and one of twelve, which must end with it. One case for action 7 is worth adding, because its list starts in line b. The opening comment of the source also needs a correction, since it says that the functions choosing the texts ignore width, and that no longer holds for army numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns one phase of a character's orders into four text lines of equal width, so that cells set
  * side by side keep their columns. The phase is first checked against the record's range; then the
- * action code decides what each line holds. The functions that choose the texts ignore width, and
- * the cell's assembly cuts or fills what they return. The plan formatter adds its words to the
- * caller's collection, so formatting a phase twice collects them twice.
+ * action code decides what each line holds. Army numbers are laid out over the lines beforehand,
+ * within each line's width, because a number cut short would name another army. The functions that
+ * choose the other texts ignore width, and the cell's assembly cuts or fills what they return. The
+ * plan formatter adds its words to the caller's collection, so formatting a phase twice collects
+ * them twice.
  */
 #include "orders/summary_cells.h"
 
@@ -64,16 +66,59 @@
   return k == kGarrisonCommander ? "Garr Cmdr" : characterName(doc, k);
 }
 
-// A list's values after the first `skip`, as up to `most` numbers; one 255 alone means all armies.
-std::string armyCell(const std::optional<OrderList>& list, std::size_t skip, std::size_t most = 3) {
-  if (!list || list->size() <= skip) return {};
-  const std::size_t left = list->size() - skip;
-  const OrderList& items = *list;
-  if (left == 1) return items[skip].value == kAllArmies ? "ALL" : cformat("%d", items[skip].value);
-  // Here `most` only tells two from three: with 5 values, skip 0 and most 2, the cell shows the
-  // first two, and the caller's next cell starts at skip 2.
-  if (left == 2 || most == 2) return cformat("%d,%d", items[skip].value, items[skip + 1].value);
-  return cformat("%d,%d,%d", items[skip].value, items[skip + 1].value, items[skip + 2].value);
+// The most army numbers a line shows. Numbers of three digits fill the lines exactly: two of them
+// the seven columns of line a, three of them the eleven columns of the others.
+constexpr std::size_t kArmiesInLineA = 2;
+constexpr std::size_t kArmiesPerLine = 3;
+
+// The army list of one phase as the cell's lines show it; a line without armies is empty.
+struct ArmyLines {
+  std::string a, b, c, d;
+};
+
+// The numbers of the list from `next` on, up to `most` of them, as far as they fit whole in width;
+// `next` moves past those taken. A number that does not fit is left for the following line: of
+// 999 and 1000, line a shows "999" and line b starts with "1000".
+std::string takeArmies(const OrderList& list, std::size_t& next, std::size_t width, std::size_t most) {
+  std::string line;
+  for (std::size_t taken = 0; taken < most && next < list.size(); ++taken) {
+    const std::string item = (taken > 0 ? "," : "") + cformat("%d", list[next].value);
+    if (line.size() + item.size() > width) break;
+    line += item;
+    ++next;
+  }
+  return line;
+}
+
+// The cell's last line of armies. When the numbers from `next` on do not all fit, the line ends in
+// "...", as a plan does, and shows the numbers that fit before it.
+std::string lastArmies(const OrderList& list, std::size_t next) {
+  std::size_t end = next;
+  const std::string rest = takeArmies(list, end, kField, kArmiesPerLine);
+  if (end == list.size()) return rest;
+  const std::string more = ",...";
+  return takeArmies(list, next, kField - more.size(), kArmiesPerLine) + more;
+}
+
+// Lays the phase's army list out over the lines. Actions 4 and 8 start it in line a; action 7
+// names a leader there and starts it in line b. Every other action has no armies to show.
+ArmyLines armyLines(const CharacterOrders& r, int p) {
+  ArmyLines lines;
+  const int action = r.action[p];
+  const bool startsInA = action == 4 || action == 8;
+  const std::optional<OrderList>& list = r.attachment[p].list;
+  if (!list || !(startsInA || action == 7)) return lines;
+  // Only as the list's one entry does 255 mean all armies; in a longer list it is army 255.
+  if (list->size() == 1 && list->front().value == kAllArmies) {
+    (startsInA ? lines.a : lines.b) = "ALL";
+    return lines;
+  }
+  std::size_t next = 0;
+  if (startsInA) lines.a = takeArmies(*list, next, kArmyField, kArmiesInLineA);
+  lines.b = takeArmies(*list, next, kField, kArmiesPerLine);
+  lines.c = takeArmies(*list, next, kField, kArmiesPerLine);
+  lines.d = lastArmies(*list, next);
+  return lines;
 }
 
 // Up to four army types of the list from `skip` on, as their codes.
@@ -90,7 +135,7 @@
 // The text after the letters in line a. Action 9 shows the spell's code, while action 10 has no
 // case and shows its target as a number, like the other codes up to 21 without one; higher codes
 // leave the field empty.
-std::string fieldA(const CVordaDoc& doc, const CharacterOrders& r, int p, int spell) {
+std::string fieldA(const CVordaDoc& doc, const CharacterOrders& r, int p, int spell, const ArmyLines& armies) {
   const int t = r.target[p];
   const int d = r.detail[p];
   switch (r.action[p]) {
@@ -104,7 +149,7 @@
       return t == 255 ? std::string("for the") : cformat("for %d", t);
     case 4:
     case 8:
-      return armyCell(r.attachment[p].list, 0, 2);
+      return armies.a;
     case 7:
       return d == kGarrisonCommander ? std::string("to GC") : cformat("to %d", d);
     case 9:
@@ -146,10 +191,9 @@
   }
 }
 
-// Army lists run on from line to line, so the skips here must match those in fieldA and fieldsCD.
-// Actions 4 and 8 show values 0-1 in a, 2-4 in b, 5-7 in c and 8-10 in d; action 7 starts in b
-// with 0-2 and goes on with 3-5 and 6-8.
-std::string fieldB(const CVordaDoc& doc, const CharacterOrders& r, int p, int spell) {
+// The text between the brackets of line b. Army lists run on from line to line, so actions 4, 7 and
+// 8 take their part from the layout made for the whole cell.
+std::string fieldB(const CVordaDoc& doc, const CharacterOrders& r, int p, int spell, const ArmyLines& armies) {
   const int t = r.target[p];
   switch (r.action[p]) {
     case 0:
@@ -167,10 +211,9 @@
     case 17:
       return leaderName(doc, t);
     case 4:
+    case 7:
     case 8:
-      return armyCell(r.attachment[p].list, 2);
-    case 7:
-      return armyCell(r.attachment[p].list, 0);
+      return armies.b;
     case 9:
     case 10:
       return spellTargetText(doc, spell, r.detail[p]);
@@ -183,7 +226,8 @@
 
 // Expects c and d to come in empty: an action without a case leaves them untouched, and the caller
 // then draws c as underscores and d as blanks.
-void fieldsCD(const CharacterOrders& r, int p, int spell, SayTexts& says, std::string& c, std::string& d) {
+void fieldsCD(const CharacterOrders& r, int p, int spell, const ArmyLines& armies, SayTexts& says, std::string& c,
+              std::string& d) {
   const PhaseAttachment& attachment = r.attachment[p];
   switch (r.action[p]) {
     case 2:
@@ -199,16 +243,13 @@
       d = armyTypeCodes(attachment.list, 4);
       break;
     case 4:
+    case 7:
     case 8:
-      c = armyCell(attachment.list, 5);
-      d = armyCell(attachment.list, 8);
+      c = armies.c;
+      d = armies.d;
       break;
     case 5:
       c = cformat("For %d gold", r.detail[p]);
-      break;
-    case 7:
-      c = armyCell(attachment.list, 3);
-      d = armyCell(attachment.list, 6);
       break;
     case 9:
     case 10:
@@ -269,14 +310,17 @@
   const int spell = (action == 9 || action == 10) ? orderSpell(doc, action, record.target[p]) : kNoSpell;
   std::string c;
   std::string d;
-  fieldsCD(record, p, spell, says, c, d);
+  // Laid out once for all four lines, since where one line's armies start depends on how many the
+  // lines before it could show.
+  const ArmyLines armies = armyLines(record, p);
+  fieldsCD(record, p, spell, armies, says, c, d);
   row.a += '(';
   row.a += orderLetters(action);
   row.a += ")_";
-  appendFitted(row.a, fieldA(doc, record, p, spell), kArmyField, '_');
+  appendFitted(row.a, fieldA(doc, record, p, spell, armies), kArmyField, '_');
   row.a += ' ';
   row.b += '(';
-  appendFitted(row.b, fieldB(doc, record, p, spell), kField, '_');
+  appendFitted(row.b, fieldB(doc, record, p, spell, armies), kField, '_');
   row.b += ')';
   row.c += ' ';
   appendFitted(row.c, c, kField, '_');
